The page shown for a document kind whose screen is missing from the build does its full text work on every paint, whichever part of it needs repainting. Repainting just the corner that holds the back button still shapes the title and word-wraps the message, although neither reaches that corner. A paint that touches no text should cost next to nothing, and one that stops short of the message should not wrap it. This keeps small repaints over the page cheap. What the page looks like must stay exactly the same.

`MissingScreenPage::paintEvent` ignores its `QPaintEvent` argument. On every call it opens a `QPainter`, looks up the theme, builds a font, draws the title, changes the font and draws the message with `Qt::TextWordWrap`. The page paints nothing else, so shaping the title and breaking the message into lines is practically the whole cost of a paint. Qt clips the output to the dirty region, but it does the layout work first.

The waste matters because many paints have nothing to do with the text. The page holds the back button as a child, placed at 0, 0 with a width of 44 and a height of `doc_header::kBarHeight`, which is also 44. The page sets `WA_TranslucentBackground`, and a child that is not opaque makes Qt repaint what lies beneath it. Each time the button repaints itself, probably on every frame of a hover or press animation, the page therefore gets a paint event for that small square and lays out both strings for pixels that never show.

The event already carries what is needed. `event->region()` is the dirty region, and the text rectangle follows from `rect()` alone. I can compare the two before creating the painter and return when they don't meet. For the message, which is the more expensive of the two strings because it wraps, a second comparison against its own smaller rectangle decides whether it has to be laid out.

I also considered keeping the laid-out text between paints, which would help full repaints as well. That needs somewhere to store the layout, its width and its font, and the class declaration has no member for them. It would also need invalidation on resize and on theme changes, and a different drawing call could shift pixels. Testing the region keeps no state, leaves the drawing calls as they are and removes the clearest waste, so I prefer it. Full repaints will cost what they cost today.

Take a page of 400 by 600. The text area is `rect().adjusted(24, 68, -24, -24)`, which covers x from 24 to 375 and y from 68 to 575. A repaint of the back button has a dirty rectangle of 0, 0, 44, 44, so its last row is y = 43. Under the present lines both `drawText` calls run for it. Under the new lines the area is widened by 8 pixels on each side, so it starts at y = 60, the button's rectangle misses it, and the function returns before a painter exists.

As a second example, let the dirty rectangle be a band across the same page from y = 70 to y = 89. It meets the text area, so the title is drawn as before. The message starts 36 pixels below the top of the title, at y = 104, or at y = 96 once widened. The band ends above that, so the message is not wrapped, whereas today it is. A repaint of the whole page meets both rectangles and runs the same two calls with the same fonts, pens and flags.

The 8 pixels are there for correctness. A glyph can reach slightly outside the box of its line, for example through a side bearing, and Qt doesn't necessarily clip that overhang. If the test used the exact rectangle, a repaint of a thin strip beside the text could erase such an edge without drawing it again. Testing a wider rectangle only means that an occasional paint does work it could have skipped.

The title needs similar care. It is tempting to give it a strip of its own and skip it when only the message is dirty, but a fallback font for some scripts can make a line taller than the 36 pixels between the two texts. Any fixed strip would then be a guess. I test the title against the whole text area, so it is drawn whenever any of the text is touched.

The saving for the back button depends on the button ending above the widened text area. That holds now, since 44 is less than 60, but the bar height is defined elsewhere and could grow. A `static_assert` beside the button's `setGeometry` call makes such a change fail to compile instead of quietly bringing the extra layouts back. `kBarHeight` is an `inline constexpr double`, so converting it to `int` is allowed there.

A test should pin down the appearance, because the skipped work has no visible effect. It can render the page in full, repaint separate regions over a copy of that image, and expect the two to be identical. Useful regions are the button's square, the band between the top of the title and the message, and a strip just left of the text. The last one guards the overhang margin.

@@ -10,7 +10,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "base/doc_kinds.h"
 #include "base/service_resets.h"
@@ -195,6 +197,26 @@
 
 }  // namespace open_doc
 
+namespace {
+
+// Where the missing-screen page's title starts, and how far below that its message does.
+constexpr int kMissingTextTop = 68;
+constexpr int kMissingMessageDrop = 36;
+// A glyph can reach a little outside the box of its line, so a paint this close to a text counts as
+// touching it.
+constexpr int kGlyphOverhang = 8;
+
+// The part of a page filling `page` that its title and message are drawn in.
+QRect missingTextArea(const QRect& page) { return page.adjusted(24, kMissingTextTop, -24, -24); }
+
+// Whether a paint of `dirty` can show anything of a text drawn in `area`.
+bool touchesText(const QRegion& dirty, const QRect& area) {
+  return dirty.intersects(
+      area.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang));
+}
+
+}  // namespace
+
 MissingScreenPage::MissingScreenPage(const DocSummary& doc, QWidget* parent)
     : View(parent),
       title_(doc_kinds::shownTitle(doc.title)),
@@ -210,10 +232,18 @@
   // Checked at layout rather than in the constructor, because _screenOf makes the page without a
   // parent and there is no navigator above it yet.
   back_->setVisible(navigator && navigator->canPop());
+  // A repaint of the button repaints the page under it too. The button ends above the text, so
+  // paintEvent can return from those paints without laying out any.
+  static_assert(int(doc_header::kBarHeight) <= kMissingTextTop - kGlyphOverhang);
   back_->setGeometry(0, 0, 44, int(doc_header::kBarHeight));
 }
 
-void MissingScreenPage::paintEvent(QPaintEvent*) {
+void MissingScreenPage::paintEvent(QPaintEvent* event) {
+  // The page paints only its text, and shaping and wrapping it is what a paint costs. A paint that
+  // reaches none of it, such as one for the back button, has nothing to do.
+  const QRegion& dirty = event->region();
+  const QRect area = missingTextArea(rect());
+  if (!touchesText(dirty, area)) return;
   QPainter painter(this);
   const ui::Theme& theme = ui::Theme::of(this);
   QFont font(theme.fontFamily);
@@ -221,14 +251,17 @@
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
   painter.setPen(theme.colors.onSurface);
-  const QRect area = rect().adjusted(24, 68, -24, -24);
+  // Drawn whenever any of the text is touched: a fallback font can make the line taller than the drop
+  // to the message, so no fixed strip is sure to hold the title.
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+  const QRect messageArea = area.adjusted(0, kMissingMessageDrop, 0, 0);
+  if (!touchesText(dirty, messageArea)) return;
   font.setPixelSize(14);
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setPen(theme.colors.onSurfaceVariant);
   // Starts 36 px below the top of the title and wraps, whereas the title is kept to a single line.
-  painter.drawText(area.adjusted(0, 36, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+  painter.drawText(messageArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
 
 namespace {
